The Q3 test of the plane dumps puts three subjects into one case: the dump level, the repeat numbering and the ink-amount page. When an early assertion fails, the later subjects are not tested and the temporary dump folder stays behind. The repeat and ink-amount parts also look only at single files, so a missing or surplus plane goes unnoticed. Please give each subject its own case, remove the folder even after a failed assertion, and check the complete set of dumped files in each case, including an ordinary page that follows a repeat block.

HandedPlanesAreDumpedWithTheLevel is one long case that walks through four numbered pages. Page 1 runs without the level and must leave no file, page 2 checks names and bytes, page 3 is a repeat block with two prints, and page 4 is an ink-amount page. Each part relies on the page count that the parts before it have built up, which is why the expected names contain p3 and p4.

The first weakness is how the case ends. fs::remove_all(dir) is the last statement of the body, but ASSERT_EQ returns from the body when it fails. Any failing page start, band or repeat call therefore skips the removal. The folder name contains the process id, so a later run normally uses another name and does not clean up the leftover folder either.

The second weakness is that one failure hides the rest. If the band on page 2 returns an error, the repeat block and the ink-amount page are never tried. A reader of the test output then sees one failed name and cannot tell whether repeat numbering works. These are separate promises of the dump, so they deserve separate results.

The third weakness is coverage. Page 2 compares the whole folder with a set of expected names, but the later parts do not. For the repeat block, only HTO_p3_r1_g1_c3 and HTO_p3_r2_g1_c3 are looked up. For the ink-amount page, the case looks up g0_c0 under IKO and checks that the same name is absent under HTO.

An example shows the gap. Suppose the second print of the repeat block wrote its g1_c3 plane but not its g0_c0 plane. Under the present lines, fs::exists finds HTO_p3_r2_g1_c3.dat and the test passes. With a comparison of complete sets, the print HTO_p2_r2 stands for eight names, from g0_c0 to g1_c3, and the missing one makes the sets differ.

I solve this with a fixture, Q3Dumps, derived from Q3Job. Its SetUp does what the start of the case does now: it creates the folder, gives it to the log, reads the file prefix, scripts two patterned groups, opens the job, attaches the log and tells the log that the job has started. Its TearDown releases the job control and removes the folder. Googletest calls TearDown after a fatal failure in the body as well as after one in SetUp.

A small guard object inside the existing case would also fix the cleanup. It would not separate the three subjects, however, and three cases would each need the same dozen lines of preparation. Q3Job already shows the local way to share such a start, namely overriding SetUp and calling the base version first. A second fixture on top of it follows that pattern, and the other Q3 cases carry no log or folder they do not use.

The order of destruction needs care, because the job control holds a pointer to the log. I declare jc after log in the fixture, so it would be destroyed first in any case. TearDown also resets jc before it removes the folder, so no job control remains that could still write there. The log itself lives as long as the fixture, while today it is a local that is declared before jc.

The page_start lambda becomes a member, StartNumberedPage, because all three cases need it. It still calls DumpAPI_StartPage on the log before it starts the page on the job control. That order matters: the log takes its page number from its own interface calls, and the bands of a page must find the number already set. The repeat calls keep the same order, first the log and then the job control.

For the expected names I use two helpers. Name builds the file name of one plane from the prefix, a print such as HTO_p2, the group and the channel. Names expands a list of prints into all their planes, with k / 4 as the group and k % 4 as the channel for k from 0 to 7. That matches the two groups of four planes which the byte comparison already loops over. Names takes a std::initializer_list, so I include its header directly.

The level case keeps all of its checks. Page 1 still must leave no file, and page 2 still compares every plane with 128 bytes of the pattern. For group 0, channel 1, the first expected byte is (128 * 7 + 1) & 0xFF, which is 129, before and after the change. Only the construction of the name moves into the helper, and the collected set want gives way to the eight names of HTO_p2.

The repeat case starts with one ordinary page, so the block becomes page 2 and not page 3. After the first print the folder must hold the planes of HTO_p1 and HTO_p2_r1, and after the second those of HTO_p2_r2 as well. Then the block ends and one more halftoned page runs. The log's contract is that the end of a block sets the repeat number back to 0, so this page must appear as HTO_p3 without a repeat part. At that point the set has 32 names.

The ink-amount case runs a halftoned page first and then sets parameter 1299 to 1 for the second page. The folder must then hold exactly HTO_p1 and IKO_p2, which is 16 files. This includes what the two present checks say, because g0_c0 must exist under IKO, and any HTO file for that page would be surplus. Having both kinds in one job also shows that the setting takes effect from one page to the next.

The exact sets assume that an ink-amount page dumps the same two groups of four planes as a halftoned one. The comment above the present case says that the planes handed over land one file each, with IKO only as the other prefix, and the stage's output is scripted independently of 1299, so this probably holds. I do not compare the bytes of the IKO files, since the present case makes no statement about them. The comment at the top of the file also gains the numbering, because that now has a case of its own.

@@ -1,12 +1,14 @@
 // The Q3 family's job control: the halftoned band goes to the writer as band
 // records, a band whose lines the stage still holds all ends there, stage
 // and writer failures carry their module, bands the host halftoned are not
-// taken, and the planes handed over are dumped when the log asks for it.
+// taken, and the planes handed over are dumped when the log asks for it,
+// under the numbers of their page and repeat.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -157,69 +159,105 @@
 using zr::dumptest::DatFiles;
 using zr::dumptest::ReadWhole;
 
-// With the dump level the planes handed over land one file each, named by
-// page, repeat, group and channel: halftoned planes under HTO, those of an
-// ink-amount page under IKO. Without the level nothing is written.
-TEST_F(Q3Job, HandedPlanesAreDumpedWithTheLevel) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("zr_q3dumps_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  CDebugLog log;
-  ASSERT_EQ(log.SetDataPath(dir.c_str()), 1);
-  const std::string tag = fs::path(log.GetLogPtr()->GetPrefix()).filename().string();
-  Script().groups = 2;
-  Script().patterned = true;
-  auto jc = Open(0);
-  jc->SetDebugLog(&log);
-
+// A started job whose log writes into a folder of its own, removed after the
+// test however it ends. Each band hands over two groups of four planes.
+class Q3Dumps : public Q3Job {
+ public:
+  void SetUp() override {
+    Q3Job::SetUp();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(log.SetDataPath(dir.c_str()), 1);
+    tag = fs::path(log.GetLogPtr()->GetPrefix()).filename().string();
+    Script().groups = 2;
+    Script().patterned = true;
+    jc = Open(0);
+    jc->SetDebugLog(&log);
+    log.DumpAPI_StartJob(nullptr);
+  }
+  void TearDown() override {
+    jc.reset();
+    fs::remove_all(dir);
+  }
   // The log numbers the pages and repeats as the interface calls reach it.
-  auto page_start = [&] {
+  int StartNumberedPage() {
     log.DumpAPI_StartPage(nullptr, nullptr, 0, nullptr, 0, nullptr);
     return StartPage(*jc);
-  };
-  log.DumpAPI_StartJob(nullptr);
-  ASSERT_EQ(page_start(), 0);  // page 1
+  }
+  // The file of one plane of a print, the print given as in "HTO_p2_r1".
+  std::string Name(const std::string& print, int g, int c) const {
+    return tag + print + "_g" + std::to_string(g) + "_c" + std::to_string(c) + ".dat";
+  }
+  // The files of all planes of the prints.
+  std::set<std::string> Names(std::initializer_list<const char*> prints) const {
+    std::set<std::string> names;
+    for (const char* print : prints)
+      for (int k = 0; k < 8; ++k) names.insert(Name(print, k / 4, k % 4));
+    return names;
+  }
+
+  const fs::path dir = fs::path(::testing::TempDir()) / ("zr_q3dumps_" + std::to_string(::getpid()));
+  std::string tag;
+  CDebugLog log;
+  std::unique_ptr<IJobControl> jc;  // after the log it points to
+};
+
+// With the dump level the planes handed over land one file each, named by
+// page, group and channel. Without the level nothing is written.
+TEST_F(Q3Dumps, HandedPlanesAreDumpedWithTheLevel) {
+  ASSERT_EQ(StartNumberedPage(), 0);  // page 1
   ASSERT_EQ(Band(*jc, 0, 64), 0);
   EXPECT_TRUE(DatFiles(dir).empty()) << "written without the level";
 
   log.SetLogLevel(0x8);
-  ASSERT_EQ(page_start(), 0);  // page 2
+  ASSERT_EQ(StartNumberedPage(), 0);  // page 2
   ASSERT_EQ(Band(*jc, 0, 64), 0);
   // The stage's buffer: per group 4 planes of 16 lines of 8 bytes, byte i
   // of the whole buffer (i * 7 + 1) mod 256.
-  std::set<std::string> want;
   for (int g = 0; g < 2; ++g) {
     for (int c = 0; c < 4; ++c) {
-      const std::string name = tag + "HTO_p2_g" + std::to_string(g) + "_c" + std::to_string(c) + ".dat";
-      want.insert(name);
+      const std::string name = Name("HTO_p2", g, c);
       const std::string got = ReadWhole(dir / name);
       std::string bytes;
       for (int j = 0; j < 8 * 16; ++j) bytes += static_cast<char>(((g * 4 * 128 + c * 128 + j) * 7 + 1) & 0xFF);
       EXPECT_EQ(got, bytes) << name;
     }
   }
-  EXPECT_EQ(DatFiles(dir), want);
-
-  // A repeat block is one page (3) of numbered prints from 1.
+  EXPECT_EQ(DatFiles(dir), Names({"HTO_p2"}));
+}
+
+// A repeat block is one page of numbered prints from 1; the page after the
+// block carries no repeat number.
+TEST_F(Q3Dumps, RepeatsAreNumberedWithinTheirPage) {
+  log.SetLogLevel(0x8);
+  ASSERT_EQ(StartNumberedPage(), 0);  // page 1
+  ASSERT_EQ(Band(*jc, 0, 64), 0);
   log.DumpAPI_StartRepeatMode(nullptr);
   ASSERT_EQ(jc->StartRepeatMode(), 0);
-  ASSERT_EQ(page_start(), 0);
+  ASSERT_EQ(StartNumberedPage(), 0);  // page 2, repeat 1
   ASSERT_EQ(Band(*jc, 64, 128), 0);
-  EXPECT_TRUE(fs::exists(dir / (tag + "HTO_p3_r1_g1_c3.dat")));
+  EXPECT_EQ(DatFiles(dir), Names({"HTO_p1", "HTO_p2_r1"}));
   log.DumpAPI_DoRepeat(nullptr);
   ASSERT_EQ(jc->DoRepeat(), 0);
-  ASSERT_EQ(page_start(), 0);
+  ASSERT_EQ(StartNumberedPage(), 0);  // page 2, repeat 2
   ASSERT_EQ(Band(*jc, 64, 128), 0);
-  EXPECT_TRUE(fs::exists(dir / (tag + "HTO_p3_r2_g1_c3.dat")));
+  EXPECT_EQ(DatFiles(dir), Names({"HTO_p1", "HTO_p2_r1", "HTO_p2_r2"}));
   log.DumpAPI_EndRepeatMode(nullptr);
   ASSERT_EQ(jc->EndRepeatMode(), 0);
-
+  ASSERT_EQ(StartNumberedPage(), 0);  // page 3
+  ASSERT_EQ(Band(*jc, 0, 64), 0);
+  EXPECT_EQ(DatFiles(dir), Names({"HTO_p1", "HTO_p2_r1", "HTO_p2_r2", "HTO_p3"}));
+}
+
+// Halftoned planes go under HTO, those of an ink-amount page under IKO.
+TEST_F(Q3Dumps, InkAmountPagesAreDumpedUnderTheirOwnName) {
+  log.SetLogLevel(0x8);
+  ASSERT_EQ(StartNumberedPage(), 0);  // page 1
+  ASSERT_EQ(Band(*jc, 0, 64), 0);
   store.SetInt(1299, 1);  // an ink-amount page
-  ASSERT_EQ(page_start(), 0);  // page 4
-  ASSERT_EQ(Band(*jc, 0, 64), 0);
-  EXPECT_TRUE(fs::exists(dir / (tag + "IKO_p4_g0_c0.dat")));
-  EXPECT_FALSE(fs::exists(dir / (tag + "HTO_p4_g0_c0.dat")));
-  fs::remove_all(dir);
+  ASSERT_EQ(StartNumberedPage(), 0);  // page 2
+  ASSERT_EQ(Band(*jc, 0, 64), 0);
+  EXPECT_EQ(DatFiles(dir), Names({"HTO_p1", "IKO_p2"}));
 }
 
 TEST_F(Q3Job, FailuresCarryTheirModule) {
